Hiding the Chat layer switches off the chat button but leaves the chat options panel as it was. If the player had the panel open, it stays on screen without the button that closes it. The panel should go away together with the button when the Chat layer is hidden. It should come back when the layer is shown again, provided it was open before. A chat toggle that arrives while the button is hidden should put nothing on screen and should only decide whether the panel returns with the button. Scenes without a chat button should behave as they do today.

The Chat branch of SetActiveLayers passes only chatButton to SetActive. The panel that this button controls is a separate reference, chatOptions, and ChatController is where it is toggled. Nothing in the Chat branch looks at chatOptions, so the two objects can drift apart. The button can be off while the panel it opened is still on.

That matters because the chat button is how a player closes the panel. ControlsCanvas reaches ChatController on the current instance, most probably from a press of that button. Once HideLayers has removed the button, there is nothing left to press, and an open panel covers part of a small touch screen until some code shows the layer again.

A concrete case shows it. Assume chatButton is active and the player has opened chatOptions, so both read true from activeSelf. HideLayers(MobileButtonsLayers::Chat) leaves the button false and the panel true today. With the new code both are false after the same call. ShowLayers(MobileButtonsLayers::Chat) then gives true and true again, because the panel was open when the layer went away.

The simplest remedy would be to switch chatOptions off whenever the layer is hidden and stop there. I do not want that, because a caller that hides the controls for a moment would silently discard what the player had open. There is also a layout where it would be a regression: if the panel is a child of the button, it disappears and returns with its parent today, and closing it for good would break the return. Reopening it with the button keeps that result for such a scene. The opposite shortcut, passing the same flag to both objects, is worse, because every ShowLayers call with Chat would open a panel that nobody asked for.

So one fact has to be remembered between hiding and showing, namely which panel was closed along with its button. I keep it in a thread_local engine::Ref next to t_instance, which already follows that pattern, and the class interface stays as it is. Ref is a weak handle that reads null once its target is destroyed, so a panel that dies with its scene cannot be reopened later. Comparing the handle with the current panel also means that another scene's panel is never opened by mistake.

SetChatActive switches the button first and then deals with the panel. When hiding, it records the panel only if the panel is open at that moment. A second HideLayers call finds the panel already closed and leaves the record alone, so hiding twice and showing once still brings the panel back. When showing, it opens the panel only if the record names it, and it clears the record before that. A repeated ShowLayers call therefore does not reopen a panel that the player has closed in the meantime.

ChatController needs to know about this as well. If it kept flipping activeSelf, a toggle during the hidden period would open the panel without its button, which is the same problem by another route. While the button is hidden, I treat a recorded panel as open. Suppose the panel was open and the layer is hidden, so activeSelf is false and the record is set: a toggle clears the record, and the next ShowLayers leaves the panel closed. Suppose instead that the panel was closed before: the toggle sets the record, nothing appears yet, and the panel opens with the button. Under the present line that second toggle calls SetActive(true) at once.

With the button visible, the toggle ignores the record when it works out whether the panel is open, and it clears the record. This covers code that switches the button on directly without going through the layers. In that state the panel is closed and a stale record may still exist. If the record counted as open there, the player's first press would appear to do nothing. Leaving it out makes that press open the panel.

I test the button with activeSelf and not with activeInHierarchy. The layer call sets the button's own switch, and that is the state the panel should follow. If a parent of the controls is inactive for an unrelated reason, activeInHierarchy would make a button that the layer has left on look hidden, and a toggle would then only be recorded although the Chat layer is on.

Missing references keep their present meaning. Without chatOptions, the Chat branch still switches the button and ChatController still does nothing. Without chatButton, hiding the layer does not touch the panel, and ChatController toggles it directly, since there is no button it could be stranded from. The Has test for Chat is the same, so a call such as the existing one with mask 18, which includes Chat, only gains the panel handling. No record exists unless the panel was closed this way or toggled while the button was hidden, so showing chat for the first time opens nothing.

A test should set both references, open the panel through ChatController, hide the Chat layer twice and check that both objects are off, then show the layer and check that both are on. It should repeat this with the panel closed at the start and expect it to stay closed. Two more cases should toggle during the hidden period, one from each starting state, and check that the panel is off until ShowLayers and has the toggled state afterwards. A last case without chatButton should confirm that HideLayers leaves an open panel alone.

@@ -2,7 +2,9 @@
  * Switches groups of on-screen controls on and off. Callers use the static ShowLayers and
  * HideLayers with a bit mask, which reach the scene's instance and end in SetActiveLayers; button
  * groups are chosen separately by index. While enabled, the object also listens for settings
- * changes and updates three optional icons from the runtime profile.
+ * changes and updates three optional icons from the runtime profile. The chat options panel belongs
+ * to the chat button: it closes when the Chat layer is hidden and, if it was open, comes back with
+ * the layer.
  */
 #include "player/input/kx_MobileButtonLayers.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // Cached reference behind Instance(); being thread_local, each thread has its own.
 thread_local engine::Ref<kx_MobileButtonLayers> t_instance;
+// The chat options panel that is to open when its hidden button is shown again, or empty. The
+// handle is weak, so a panel destroyed with its scene is never reopened.
+thread_local engine::Ref<engine::GameObject> t_chatOptionsToReopen;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (engine::GameObject* o = go.get()) o->SetActive(active);
@@ -29,6 +34,26 @@
     const auto value = static_cast<std::int32_t>(flag);
     return value != 0 && (static_cast<std::int32_t>(mask) & value) == value;
 }
+
+// Switches the chat button and lets the options panel follow it, since an open panel without its
+// button could not be closed by the player.
+void SetChatActive(const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::GameObject>& options,
+                   bool active) {
+    SetActive(button, active);
+    engine::GameObject* panel = options.get();
+    // Without a button the panel has nothing to follow and keeps its state.
+    if (!panel || !button.get()) return;
+    if (active) {
+        // Only a panel that is waiting for the button opens; showing chat alone opens nothing.
+        if (t_chatOptionsToReopen.get() != panel) return;
+        t_chatOptionsToReopen.reset();
+        panel->SetActive(true);
+    } else if (panel->activeSelf()) {
+        // Hiding twice gets here once, so the second call does not lose the note.
+        t_chatOptionsToReopen = options;
+        panel->SetActive(false);
+    }
+}
 }  // namespace
 
 kx_MobileButtonLayers* kx_MobileButtonLayers::Instance() { return FindCachedInScene(t_instance); }
@@ -38,6 +63,7 @@
     if (kx_MobileButtonLayers* layer = Instance()) layer->SetActiveLayers(true, layers);
 }
 
+// Hiding Chat also closes the chat options; showing Chat again reopens them if they were open.
 void kx_MobileButtonLayers::HideLayers(MobileButtonsLayers layers) {
     if (kx_MobileButtonLayers* layer = Instance()) layer->SetActiveLayers(false, layers);
 }
@@ -46,7 +72,7 @@
 // keep their state.
 void kx_MobileButtonLayers::SetActiveLayers(bool active, MobileButtonsLayers layers) {
     if (Has(layers, MobileButtonsLayers::MovementJoystick)) SetActive(movementJoystick, active);
-    if (Has(layers, MobileButtonsLayers::Chat)) SetActive(chatButton, active);
+    if (Has(layers, MobileButtonsLayers::Chat)) SetChatActive(chatButton, chatOptions, active);
     if (Has(layers, MobileButtonsLayers::Voice)) SetActive(voiceButton, active);
     if (Has(layers, MobileButtonsLayers::Kits)) SetActive(kitsButton, active);
     if (Has(layers, MobileButtonsLayers::WeaponSelector)) SetActive(weaponSelector, active);
@@ -73,7 +99,19 @@
 void kx_MobileButtonLayers::EnableInspectionIcon(bool enable) { SetActive(weaponInspectionIcon, enable); }
 
 void kx_MobileButtonLayers::ChatController() {
-    if (engine::GameObject* o = chatOptions.get()) o->SetActive(!o->activeSelf());
+    engine::GameObject* panel = chatOptions.get();
+    if (!panel) return;
+    // The button's own switch is what the Chat layer sets; an inactive parent does not count.
+    const engine::GameObject* button = chatButton.get();
+    const bool buttonHidden = button && !button->activeSelf();
+    // While the button is hidden, a panel waiting to reopen counts as open, so the toggle cancels
+    // its return. With the button shown only the panel itself counts: an old note left by code that
+    // switched the button on directly must not swallow the press.
+    const bool open = panel->activeSelf() || (buttonHidden && t_chatOptionsToReopen.get() == panel);
+    t_chatOptionsToReopen.reset();
+    // Opening has to wait for the button, or the panel would be on screen without it.
+    if (buttonHidden && !open) t_chatOptionsToReopen = chatOptions;
+    panel->SetActive(!open && !buttonHidden);
 }
 
 void kx_MobileButtonLayers::OnEnable() {
